The integer parser accepts every radix from 2 to 36, but its tests try only a few of them, and the limits of a signed type are checked in decimal alone. A mistake in another radix, or a hex text such as "ffffffff" silently becoming -1, would pass unnoticed.

Please extend the integer radix tests so that they cover each permitted radix with its digits in both letter cases, the 32-bit signed limits written in hex, octal and radix 36, signs and missing digits in hex, and more out-of-range radices, including zero. The parser itself should not change.

parse_int takes a radix argument and promises radices 2 to 36, with letters in either case. The test of that argument works from single examples: "ff" and "FF" in radix 16 both give 255, and radices 1 and 37 panic. These are good samples, but the contract covers a range, and most of the range has no check of its own. I want the tests to state the whole rule and not a handful of points on it.

The second gap concerns range. The out-of-range check next to the panic cases uses std::uint64_t in radix 16, where sixteen "f" digits fit and "10000000000000000" does not. For a signed type the interesting question is different, because its positive and negative limits differ by one. parse_int passes either max or max + 1 to detail::parse_magnitude, depending on the sign, and that choice should hold in any radix.

Hex makes this worth pinning down, because people often read hex text as a bit pattern. With std::int32_t, "ffffffff" in radix 16 has the magnitude 4294967295, which is above 2147483647, so parse_int returns nullopt. A parser that went through the unsigned type and cast the result would return -1. No present check asks for this case, so such a regression would go unseen; with the new table the expected result is nullopt, and -1 fails.

The negative side is the mirror image. "-80000000" in radix 16 has the magnitude 2147483648, which equals the limit of max + 1, so it parses to the smallest 32-bit value. "-80000001" is one further and is refused. I repeat these pairs in octal and in radix 36, because the first text past the limit looks different there: in octal "17777777777" is followed by "20000000000", and in radix 36 "zik0zj" is followed by "zik0zk". I worked the last one out by hand: its digits 35, 18, 20, 0, 35 and 19 add up to 2147483647 for "zik0zj".

For the radix range itself I prefer a loop over a longer list of literals. Two facts hold for each radix: the text "10" is worth the radix, and the largest single digit is worth radix - 1. A third holds below 36: the next character of the alphabet is no longer a digit and must be refused. In radix 11, for example, "a" gives 10 and "b" gives nullopt. A table of literals for 35 radices would be long and easy to get wrong, while the loop derives its expectations from the radix.

The loop has one edge. In radix 36 the digit "z" uses up the alphabet, so there is no next character to refuse, and the refusal check has to be skipped there. The loop runs over a lower-case and an upper-case alphabet, so the promise about letter case is tested for each letter and not just for "f". Since a failure inside a loop is hard to place, I add the radix to the message.

The hex examples also need signs and missing digits. A plus sign is accepted for an unsigned type, so "+ff" is 255, while "-ff" is refused because the unsigned type rejects the minus sign itself. Empty text and a lone "+" contain no digit, so both give nullopt. I also add "fF", since mixing the two cases within one number is a separate question from using either one throughout.

For bad radices, the present checks stand right beside the permitted range, at 1 and 37. Zero deserves its own check, because strtol treats base 0 as a request to detect the prefix, and a caller could expect the same here. parse_int calls detail::check_radix before it looks at the text, and that function panics outside 2 to 36, so zero must throw qor::Panic. The largest unsigned value is worth adding too, as it is what -1 becomes when it is passed as a radix. I keep the existing checks for 1 and 37 as they are, because the latter also pins down that the radix is examined before the text.

The new expectations use std::numeric_limits for the 32-bit limits, so the test should include <limits> directly. parse.hpp already includes that header, which means the code would compile without it, but a test should not depend on another header for a name it uses itself. The opening comment says only that a bad radix panics, so I make it state the permitted range and the freedom in letter case, since those are now what the tests check.

Nothing in the parser has to change. Each expectation follows from the template in parse.hpp and from the documented contract of the two detail functions, whose definitions probably live in a source file of the library. I considered repeating the limit table for each integer width, but the template derives its limit from the type in the same way for all of them, so one signed type in three radices shows the combination of sign, limit and radix without much repetition.

@@ -2,7 +2,8 @@
  * Runs tables of text through the integer and floating-point parsers and compares the result,
  * where nullopt means the text was refused. The whole text has to be a number: blanks, separators,
  * prefixes and trailing characters are rejected. Integers out of range are refused, while doubles
- * out of range become infinity or zero. A bad radix is a caller's error and panics instead.
+ * out of range become infinity or zero. The radix of an integer may be 2 to 36, with letters in
+ * either case as digits; any other radix is a caller's error and panics instead.
  */
 #include "qor/parse.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -74,6 +76,12 @@
 TEST(ParseInt, Radix) {
   EXPECT_EQ(qor::parse_int<std::uint32_t>("ff", 16), 255u);
   EXPECT_EQ(qor::parse_int<std::uint32_t>("FF", 16), 255u);
+  EXPECT_EQ(qor::parse_int<std::uint32_t>("fF", 16), 255u);
+  // Signs and missing digits are treated as in decimal.
+  EXPECT_EQ(qor::parse_int<std::uint32_t>("+ff", 16), 255u);
+  EXPECT_EQ(qor::parse_int<std::uint32_t>("-ff", 16), std::nullopt);
+  EXPECT_EQ(qor::parse_int<std::uint32_t>("", 16), std::nullopt);
+  EXPECT_EQ(qor::parse_int<std::uint32_t>("+", 16), std::nullopt);
   EXPECT_EQ(qor::parse_int<std::uint32_t>("0xff", 16), std::nullopt);
   EXPECT_EQ(qor::parse_int<std::uint32_t>("g", 16), std::nullopt);
   // Binary 101 is 4 + 1, so the signed result is -5.
@@ -85,9 +93,62 @@
   // Seventeen hex digits make 16^16 = 2^64, one past the largest 64-bit value.
   EXPECT_EQ(qor::parse_int<std::uint64_t>("10000000000000000", 16), std::nullopt);
   EXPECT_THROW(qor::parse_int<std::int32_t>("1", 1), qor::Panic);
+  // Zero does not mean "detect the prefix" as it does for strtol. The largest unsigned value is
+  // what a radix of -1 turns into.
+  for (unsigned radix : {0u, 37u, std::numeric_limits<unsigned>::max()}) {
+    EXPECT_THROW(qor::parse_int<std::int32_t>("1", radix), qor::Panic) << "radix " << radix;
+  }
   // The text alone would give nullopt for an unsigned type; the panic shows that a bad radix takes
   // precedence over bad text.
   EXPECT_THROW(qor::parse_int<std::uint32_t>("-1", 37), qor::Panic);
+}
+
+TEST(ParseInt, EveryRadix) {
+  constexpr std::string_view lower = "0123456789abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (unsigned radix = 2; radix <= 36; ++radix) {
+    // "10" is worth the radix itself, whatever the radix is.
+    EXPECT_EQ(qor::parse_int<std::uint32_t>("10", radix), radix);
+    for (std::string_view digits : {lower, upper}) {
+      EXPECT_EQ(qor::parse_int<std::uint32_t>(digits.substr(radix - 1, 1), radix), radix - 1)
+          << "radix " << radix;
+      // The next character is no digit any more; radix 36 uses them all, so it has none.
+      if (radix < digits.size()) {
+        EXPECT_EQ(qor::parse_int<std::uint32_t>(digits.substr(radix, 1), radix), std::nullopt)
+            << "radix " << radix;
+      }
+    }
+  }
+}
+
+TEST(ParseInt, SignedLimitsInOtherRadices) {
+  struct Case {
+    std::string_view text;
+    unsigned radix;
+    std::optional<std::int32_t> out;
+  };
+  constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  // The text is a signed number and not a bit pattern, so "ffffffff" is out of range, not -1.
+  const Case cases[] = {
+      {"7fffffff", 16, largest},
+      {"80000000", 16, std::nullopt},
+      {"ffffffff", 16, std::nullopt},
+      {"-80000000", 16, smallest},
+      {"-80000001", 16, std::nullopt},
+      {"17777777777", 8, largest},
+      {"20000000000", 8, std::nullopt},
+      {"-20000000000", 8, smallest},
+      {"-20000000001", 8, std::nullopt},
+      {"zik0zj", 36, largest},
+      {"zik0zk", 36, std::nullopt},
+      {"-zik0zk", 36, smallest},
+      {"-zik0zl", 36, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qor::parse_int<std::int32_t>(c.text, c.radix), c.out)
+        << '"' << c.text << "\" in radix " << c.radix;
+  }
 }
 
 TEST(ParseF64, AcceptedForms) {
